When main-thread work throws an exception whose message is empty, only white space, or padded with spaces or line breaks, the reported cause is copied as it stands. Reports should give a tidy cause and say so when the exception has no message, so that readers of the error are not left guessing.

The handler for std::exception assigns e.what() directly to cause. That works as long as the message is a clean phrase, but nothing guarantees it. An exception built with an empty string leaves cause empty, and a message that ends in a line break keeps that break. By the contract of run_main_thread_work, the failure is logged and a waiting caller gets it back as an AppError, so a poor cause probably shows in both texts. The catch-all branch already does better: it names the situation as "an exception that is not a std::exception". An exception with a blank message deserves the same plain wording.

I want to tidy the text at the point where cause is taken from the exception, because whatever uses cause afterwards then gets the same wording. Adjusting each text that uses cause would repeat the rule and let the wordings drift apart. A small file-local function keeps the catch clause at one assignment. It views the text through std::string_view, looks for the first character that is not a space, tab, carriage return or line feed, and returns a fixed phrase if there is none. Otherwise it copies the part between the first and the last such character.

With std::runtime_error("disk full\n"), cause is "disk full" followed by a line break today, and becomes "disk full". With std::runtime_error(""), cause is the empty string today, and becomes "an exception without a message". A message of " \n" gets that same phrase, where today it passes through as blank characters.

Messages without white space at their ends must come out exactly as before, since tests compare the displayed error of work that throws "here". Line breaks inside a message also stay, because they can separate real parts of it. The function still allocates a string inside the handler, as the present assignment may, so it brings in no new kind of failure. A test should pin down an empty message, a white-space-only message, one padded at both ends, and one with an inner line break that survives.

@@ -9,6 +9,21 @@
 #include "base/thread_checks.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The message of `e` as the cause in an error text: without white space at its ends, and
+// with words of its own when the exception brings none.
+std::string exception_cause(const std::exception& e) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view message = e.what();
+  const auto first = message.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "an exception without a message";
+  const auto last = message.find_last_not_of(kWhiteSpace);
+  return std::string(message.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 struct Framework::MainThreadWait {
   std::mutex mutex;
@@ -23,7 +38,7 @@
     work();
     return {};
   } catch (const std::exception& e) {
-    cause = e.what();
+    cause = exception_cause(e);
   } catch (...) {
     cause = "an exception that is not a std::exception";
   }
